When the composed sentence is a phrase of two or more characters scored after the word committed before it, the sentence-memory order ignores that word. Another phrase of the same length, held twice anywhere in the memory, takes first place although the user never wrote it in that context. Single characters are already ordered by what was written after that word.

In this situation, the memory order should let a phrase pass the composed one only if it has as many characters and the memory holds it more than once directly after that word. Behind the first place, overall counts should still break ties.

The memory order decides two things among the first few candidates. The candidate whose text is met earliest in the sentence memory goes first, and the others follow by how often the memory holds them. Both decisions read one vector, `hits`, which has a `count` and a `first` offset for each text. Whatever goes into that vector therefore fixes the whole order.

When the first candidate is the composed sentence, two adjustments exist today. For two or more characters, a rival loses its hits unless it has the same number of characters and is held at least twice. For exactly one character, `composed_word_before()` is asked for the preceding word, and if there is one, the hits are counted again for that word followed by each text.

The gap lies between these two. `before` is filled only when `gb_character_count(texts[0]) == 1`, so a composed phrase never gets the benefit of its context. According to its declaration, `composed_word_before()` answers for a composed sentence that is one word made clearly likelier by the word before it, and it names no limit of one character. The information is there, and the phrase case does not use it.

Take the keys fanguan typed after 那家, with 饭馆 composed first and 反观 second. Suppose the memory holds 反观 at bytes 0 and 40 and 饭馆 at byte 20, neither of them after 那家. Under the present lines 饭馆 gets count 1 and first 20, while 反观 gets count 2 and first 0. The rival passes the filter, since it has the same length and two hits, so 反观 goes first. The context that made 饭馆 the better reading is overruled by text written in other contexts.

I want the preceding word to decide the first place for phrases as it does for characters. The smallest step would be to drop the one-character condition and replace `hits` with the counts after the word. That fixes the first place, but it discards the overall counts for the places behind it. A phrase the user writes often would then lose its position among the others merely because it has not yet followed this particular word.

So I keep two sets of counts. `hits` goes on describing each text on its own, and a second vector, `lead`, decides who goes first. Without a preceding word `lead` is a copy of `hits`. With one, it holds the counts of that word followed by each text. The first place is taken from `lead` alone, and the others are sorted by the count in `lead` and then, on a tie, by the count in `hits`.

With the memory from my example, neither 那家饭馆 nor 那家反观 occurs, so both entries of `lead` have count 0 and first equal to `span`. The search for the earliest uses a strict comparison starting from index 0, so 饭馆 stays first. Behind it the tie in `lead` falls through to `hits`, where 反观 still has its count of 2. It therefore goes ahead of a third candidate that the memory does not hold.

Now suppose the memory holds 那家反观 at bytes 0 and 40, and 饭馆 only at byte 20 without 那家 before it. `lead` then gives 反观 count 2 and first 0, and 饭馆 count 0 and first `span`, so 反观 goes first. This is the case where the user's own writing in this context should win. If the second 反观 stood there without 那家, its count in `lead` would be 1, and 饭馆 would stay first.

I considered letting a single occurrence after the word suffice, as it does for characters. The present comment explains why a phrase held once is not trusted: the memory also keeps wrong sentences that the user let stand, and runs that cross word boundaries. Both can happen after a known word too. The threshold of two and the equal-length rule therefore apply to both vectors. It also means that a phrase held often enough after the word is necessarily held often enough on its own, so this asks more of a rival, never less.

For one character the result has to stay as it is. There the code comment says that the order must not depend on where the character alone was last written, so I copy `lead` into `hits` in that case. The tie-break then compares equal numbers and changes nothing, which leaves the stable order of equal candidates as before. The same holds when no preceding word is known, because both vectors are then equal as well.

Long texts need some care. In the plain count, a text above `kCountedTextMax` gets count 0 and first 0, which makes it look like the earliest. In the count after a word it gets first `span`, meaning not held. I keep both values as they are. When a composed phrase is itself too long to count, its same-length rivals are too long as well and the filter clears the others, so with a preceding word every entry of `lead` is empty and the composed phrase stays first.

The filter now runs on two vectors, and the count after a word serves both characters and phrases, so each becomes a small helper next to `memory_order`. The comment about trust moves to the filter it explains, and the bare number 2 becomes a named constant. The test for the composed sentence and the question about the preceding word are made once, before the counting. I also keep the requirement that the first text contains at least one character, so an item without GB characters does not count as composed.

The extra cost is at most one more search per looked-at candidate over the same `span`, and only when a preceding word exists for a composed phrase. Single characters already pay this today. `composed_word_before()` is now also asked for phrases. It reads as a pure query in its declaration, but it is worth confirming that it has no side effects.

A test should pin the fanguan case three ways: with 反观 twice elsewhere, with 那家反观 twice, and with 那家反观 only once. It should also check that a rival of a different length never leads in this order, and that overall counts settle the places behind the composed phrase. Two controls belong beside these: a single character with a preceding word, and a composed phrase without one, both giving the same order as now. Choices remembered for exact keys are applied after this order, so such a test should start without any.

@@ -25,6 +25,7 @@
 constexpr std::size_t kOrderTextMax = 12;
 constexpr std::size_t kUnorderedFrom = 11;   // an item this long keeps the order
 constexpr std::size_t kCountedTextMax = 8;  // longer items are not counted
+constexpr int kTrustedHits = 2;             // a phrase held less often never passes the composed one
 
 void memory_order(char* data);
 
@@ -129,6 +130,34 @@
 
 namespace {
 
+// What the memory holds of each text written right after the word before.
+// A text too long to be counted is taken as not held.
+std::vector<MemoryHits> hits_after_word(const std::vector<std::string>& texts, const std::string& before,
+                                        const char* memory, std::size_t span) {
+  std::vector<MemoryHits> hits;
+  hits.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (text.size() > kCountedTextMax) {
+      hits.push_back(MemoryHits{0, span});
+      continue;
+    }
+    hits.push_back(getczyhyjks(before + text, memory, span));
+  }
+  return hits;
+}
+
+// Takes the hits from every text that may not pass the composed phrase
+// texts[0]. The memory puts ahead of it only a phrase of as many characters
+// (not one of another reading: 本插入 for biru, with i read as ch) that it
+// holds more than once: the memory also holds every sentence the user let
+// stand as composed, wrong ones included, and runs that cross the words
+// the user wrote (问鉴 for wenjian).
+void drop_untrusted_hits(const std::vector<std::string>& texts, std::vector<MemoryHits>& hits, std::size_t span) {
+  const std::size_t chars = gb_character_count(texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (gb_character_count(texts[i]) != chars || hits[i].count < kTrustedHits) hits[i] = MemoryHits{0, span};
+}
+
 void memory_order(char* data) {
   const int held = static_cast<int>(lumo.key_count);
   const PYINBUF* pyinbuf = parse_records(data);
@@ -154,6 +183,12 @@
   if (taken < 2) return;
   const char* memory = data + lmmem0.sentmem_off;
   const std::size_t span = std::min<std::size_t>(kOrderMemorySpan, lmmem0.sentmem_len);
+  // The composed sentence first is the likeliest reading of all the keys,
+  // and it may have been scored after the word before it (别的 吧).
+  const std::size_t chars = gb_character_count(texts[0]);
+  const bool composed = chars > 0 && is_composed_sentence(texts[0]);
+  const std::string before = composed ? composed_word_before() : std::string();
+  // What the memory holds of each text, whatever stands before it there.
   std::vector<MemoryHits> hits;
   for (const std::string& text : texts) {
     if (text.size() > kCountedTextMax) {
@@ -162,36 +197,34 @@
     }
     hits.push_back(getczyhyjks(text, memory, span));
   }
-  // The composed sentence first is the likeliest reading of all the keys.
-  // The memory puts ahead of it only a phrase of as many characters (not
-  // one of another reading: 本插入 for biru, with i read as ch) that it
-  // holds more than once: the memory also holds every sentence the user let
-  // stand as composed, wrong ones included, and runs that cross the words
-  // the user wrote (问鉴 for wenjian).
-  if (gb_character_count(texts[0]) >= 2 && is_composed_sentence(texts[0]))
-    for (std::size_t i = 1; i < taken; ++i)
-      if (gb_character_count(texts[i]) != gb_character_count(texts[0]) || hits[i].count < 2)
-        hits[i] = MemoryHits{0, span};
-  // One character scored after the word before it (别的 吧): the memory
-  // orders the characters by what it holds written after that word, not
-  // by where the character alone was last written (把 in 请把窗户关上).
-  const std::string before = gb_character_count(texts[0]) == 1 && is_composed_sentence(texts[0])
-                                 ? composed_word_before()
-                                 : std::string();
-  if (!before.empty())
-    for (std::size_t i = 0; i < taken; ++i)
-      hits[i] = texts[i].size() > kCountedTextMax ? MemoryHits{0, span}
-                                                  : getczyhyjks(before + texts[i], memory, span);
+  // The hits that decide the first place. After a word before, they are
+  // those of the texts written after that word: a phrase often written
+  // elsewhere does not pass the one that fits here (反观 after 那家, where
+  // 饭馆 is composed).
+  std::vector<MemoryHits> lead = hits;
+  if (!before.empty()) {
+    lead = hits_after_word(texts, before, memory, span);
+    // Characters are ordered by these hits alone, not by where the
+    // character alone was last written (把 in 请把窗户关上).
+    if (chars == 1) hits = lead;
+  }
+  if (composed && chars >= 2) {
+    drop_untrusted_hits(texts, lead, span);
+    drop_untrusted_hits(texts, hits, span);
+  }
   std::vector<std::size_t> order;
   std::size_t earliest = 0;
   for (std::size_t i = 1; i < taken; ++i)
-    if (hits[i].first < hits[earliest].first) earliest = i;
+    if (lead[i].first < lead[earliest].first) earliest = i;
   order.push_back(earliest);
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < taken; ++i)
     if (i != earliest) others.push_back(i);
   std::stable_sort(others.begin(), others.end(),
-                   [&hits](std::size_t a, std::size_t b) { return hits[a].count > hits[b].count; });
+                   [&lead, &hits](std::size_t a, std::size_t b) {
+                     if (lead[a].count != lead[b].count) return lead[a].count > lead[b].count;
+                     return hits[a].count > hits[b].count;
+                   });
   order.insert(order.end(), others.begin(), others.end());
   std::vector<RankedItem> reordered(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(taken));
   for (std::size_t k = 0; k < taken; ++k) {
